On Windows, OpenBelow and RenameNoReplace stop working once a path reaches the classic MAX_PATH limit. A file that really exists deep in a backup tree comes back as -1, as if it were missing, and a rename to or from such a path fails although nothing is in the way. Please make both functions accept paths beyond that limit, on local drives and on network shares, whether the caller's path is absolute or relative. Shorter paths should reach the system exactly as they do now, apart from those just under the limit, which may take the new route.

On Windows, this code gives paths to three system calls: GetFileAttributesW in Plain, CreateFileW in OpenBelow and MoveFileExW in RenameNoReplace. All three receive path.c_str() in whatever spelling the caller used. For an ordinary path, Windows resolves the name to a full path and then applies MAX_PATH, which is 260 and includes the terminating null. The longest full path that works is therefore 259 characters, unless the process has opted into long paths through both its manifest and a system setting. I assume it has not, but that still has to be checked in the build.

The failure looks like something else. Plain turns INVALID_FILE_ATTRIBUTES into false whatever the reason, and OpenBelow returns -1 when Plain fails or CreateFileW gives INVALID_HANDLE_VALUE. The caller therefore cannot tell a path that is too long from an entry that does not exist. RenameNoReplace does return the system's error, but that error is about the path and not about what lies at either end.

This is easy to reach in a backup tool. The limit applies to the full path, while `relative` usually describes a tree that was made somewhere else, perhaps under a shorter base directory. Renaming a directory also lengthens or shortens the full path of its whole content without Windows checking the children. The backup command renames `fresh` to `earlier` and `earlier` to `aside`, so a tree that is readable under one name can become unreadable under a longer one.

Take `C:\backups\nightly` as `dir`, which is 18 characters, and a `relative` of three directory names of 80 characters each followed by `notes.txt`. The paths for the three directories have 99, 180 and 261 characters. Today Plain accepts the first two, GetFileAttributesW fails on the third, and OpenBelow returns -1 before it tries the file itself, whose path has 271 characters.

Windows has a documented way around the limit: the extended-length form, which puts `\\?\` in front of an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network share. It raises the limit to roughly 32,767 characters and needs no manifest or system setting. That suits this file, because the change stays inside the functions that talk to Windows, and callers keep passing ordinary std::filesystem paths.

The extended form has one important cost: Windows stops normalizing the path. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and relative paths are not allowed. So I cannot simply glue the prefix onto what the caller passes. I first ask GetFullPathNameW for the absolute path, because it applies the same rules Windows applies to an ordinary path, and only then add the prefix. The name that gets opened is then the one the ordinary spelling stands for.

For the same reason I do not convert `dir` once at the start of OpenBelow and append the levels to the result. A level such as `..` would then be appended to a path that Windows takes literally, and the result would differ from that of a short path. Instead `path` keeps the caller's spelling throughout the loop, and the whole of it is converted for each system call. That costs one or two extra GetFullPathNameW calls per level, which work on the text of the path and should be small next to the file system access that follows.

The conversion lives in one function, SystemPath, which all three calls go through. It returns the caller's own spelling whenever the full path is shorter than 248 characters, so ordinary paths reach Windows exactly as before. I choose 248 rather than 260 because Windows holds some directory operations to a lower limit, leaving 12 characters for an 8.3 file name. A path between 248 and 259 characters changes form but still names the same entry, so the lower threshold does no harm.

In the example, the directories at 99 and 180 characters are still passed unchanged. The third one, at 261, becomes `\\?\C:\backups\nightly\` and the rest, 265 characters in all, and GetFileAttributesW can then answer for it. The file's path goes from 271 to 275 characters, CreateFileW opens it, and the checks on the handle proceed as they do for any other file. For a share, a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, so it gains six characters rather than four.

Two kinds of full path must not receive the prefix. One is a path that is already in extended form, because the caller has chosen it and a second prefix would make it invalid. The other is a path in the `\\.\` device form, which GetFullPathNameW can also return for a reserved name such as NUL. Both begin with two backslashes, so they have to be recognized before the share case, or they would be mistaken for a network share. In both cases the caller's spelling goes through as it does today.

GetFullPathNameW has a return value that needs care. When the buffer is large enough it returns the length without the null, and when it is too small it returns the required size with the null. Comparing the result with the buffer size using a strict less-than separates the two. A loop then resizes the buffer and asks again, which also covers a current directory that changes between the calls. If the function returns 0, SystemPath falls back to the caller's spelling, and the following call fails or succeeds exactly as it would now.

In RenameNoReplace, both names are converted independently, since either may be the long one, and Windows accepts one ordinary and one extended name in the same MoveFileExW call. The converted strings are computed before the call, so nothing runs between a failed move and GetLastError. The flags stay 0, so the rename still refuses to replace what is already at `to`, however long the name is.

I also considered the manifest route, which would leave this file untouched. It depends on a setting on the user's machine as well as on the build, so the same program would read a backup on one computer and not on another. Shortening names or changing the current directory to a level below the base would be worse, because the current directory belongs to the whole process. The file's opening comment should mention the extended form, since it describes how the Windows side reaches the entries.

A Windows test should build a tree whose full path passes 260 characters, creating it through extended paths so that the setup does not depend on the code under test. It should check that OpenBelow returns a readable descriptor for a file at the bottom and for its parent directory, and still returns -1 for a missing name at the same depth. It should rename a directory to a long name, and check that a second rename onto that name fails. A relative `dir` and a `relative` with a `..` level, both beyond the limit, would pin down the normalization. Whether the rest of the backup command copes with such paths in its own calls still has to be checked.

@@ -5,12 +5,16 @@
  * last. It then checks the last entry without following it and opens it, and the opened descriptor
  * must match that entry's device and inode. On Windows, each level before the last is checked by
  * its attributes. The last is opened as a handle, checked through that handle, and handed to the C
- * runtime as a descriptor. Callers close any descriptor they get with CloseDescriptor, which
- * ignores -1.
+ * runtime as a descriptor. A path near or over the MAX_PATH limit is passed to Windows in its
+ * extended-length form, so deep trees can be opened and renamed as well. Callers close any
+ * descriptor they get with CloseDescriptor, which ignores -1.
  */
 #include "platform/safe_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -33,9 +37,62 @@
 
 namespace {
 
+// Full paths of this many characters or more go to the system in their extended-length form.
+// MAX_PATH counts the terminating null, and some directory calls also keep 12 characters free for
+// an 8.3 file name, so the switch is made that much earlier.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What a full path can start with: an extended-length path, an extended-length path to a network
+// share, a device path, and an ordinary path to a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and normalized by the system's own rules, or an empty string where the
+// system cannot.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminating null, so it is below the buffer's size.
+    // Otherwise it is the size needed, the null included, and the next round has that much.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of `full`, an ordinary full path on a drive or a network share.
+std::wstring ExtendedForm(const std::wstring& full) {
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  // The extended share prefix stands in place of the two leading backslashes.
+  extended += full.substr(share ? kSharePrefix.size() : 0);
+  return extended;
+}
+
+// `path` as it is to be passed to a system call. A short path keeps the caller's spelling; a long
+// one is normalized first, because the system takes an extended-length path literally: no '/', no
+// "." or ".." and nothing relative.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  // An empty result is short too, and leaves the error to the call that follows.
+  if (full.size() < kLongPath) return path.native();
+  // These start with two backslashes as well, but are not shares and need no prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  return ExtendedForm(full);
+}
+
 // The attributes of what lies at `path` itself, a reparse point not followed.
 bool Plain(const fs::path& path, bool directory) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
   return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
@@ -52,14 +109,16 @@
     path /= fs::u8path(relative.substr(p, slash - p));
     if (slash == std::string::npos) break;
     // Every level before the last must be a plain directory, not a reparse point, or nothing is
-    // opened.
+    // opened. `path` itself keeps the caller's spelling and is converted whole for each system
+    // call, since a level appended to an extended-length path would not be normalized.
     if (!Plain(path, true)) return -1;
     p = slash + 1;
   }
   const bool directory = want == Want::kDirectory;
+  const std::wstring target = SystemPath(path);
   // The handle is what is checked, so nothing can be swapped in between.
   HANDLE handle = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | (directory ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -80,8 +139,12 @@
 }
 
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
+  // Either name may be the long one. Both are converted before the move, so that nothing comes
+  // between a failed move and GetLastError.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails when `to` already exists.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return {};
+  if (MoveFileExW(source.c_str(), target.c_str(), 0) != 0) return {};
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
